When the recording stops partway through the page, the one-minute panel draws the trace only as far as the samples go. The end time beside it still gives the end of a full page, a moment after the recording was over. On such a page, show the time at which the recording ends, and give both the start and the end clock with seconds, because hours and minutes alone can hide the difference. The longer clocks must fit the column, so smaller text is fine. Pages that the recording fills, and pages with no samples, should look as they do now.

The trace and the clock times disagree about where a page ends. DrawSamples limits the trace with std::clamp(SampleCount() - m_nPosition, 0, span), so it stops at the last recorded sample. DrawClockTimes calculates the end from m_nPosition + m_nPageMinutes * kSamplesPerMinute and never asks how much of the page is recorded. The comment above that call even says that the result lies after the recording's end on a last page that is not full.

This matters because a reader takes the end time as a fact about the trace next to it. On a page of ten minutes or more, the two can be many minutes apart. The panel then gives a time, and near midnight possibly a date, for which no signal exists.

Take a one-minute page that starts at 14:05:00 with 3000 samples left. kSamplesPerMinute is 6000 at the recording's 100 samples a second, so the trace covers half the page. The present lines write 14:05 as the start and 14:06 as the end. The recording really stops at 14:05:30.

Moving the end position alone does not solve this. The clock text is cut to its first five characters, so 14:05:30 would appear as 14:05, which is exactly what the start shows. A page with half a minute of trace would then seem to have no length at all. The end clock therefore needs its seconds whenever the recording stops inside the page.

The start clock needs them too. Suppose a ten-minute page starts at 09:12:40 and holds 25500 samples, which is four minutes and fifteen seconds. Today it reads 09:12 to 09:22. With seconds on the end only, it would read 09:12 to 09:16:55, which suggests almost five minutes. With seconds on both it reads 09:12:40 to 09:16:55, and the difference is the true length.

I want one rule for how much of a page is recorded, so the clamp in DrawSamples moves into RecordedSpan, a small function in the anonymous namespace. DrawSamples calls it with the same three values and gets the same number as before. FindPageEnd builds on it and returns the end position together with a flag, early, that says whether the recording stops inside the page. If the clock code had its own copy of the subtraction, the trace and the time could drift apart again.

I considered member functions for this, but the calculation needs only the sample count, the position and the span. Free functions keep the class as it is, and they can be constexpr. That lets me state the boundary cases as static_assert lines beside the definition, which is useful because a test of the panel cannot call a function in an anonymous namespace directly.

The boundaries need care. When exactly span samples remain, recorded equals span, early is false and the end position is the page's end, as it is today. When more samples remain, the clamp gives the same result. With one sample fewer than span, early becomes true and the end is one sample before the page's end, so the clock gets its seconds even though the gap is tiny.

A page with no samples at all is a separate case. It can arise with an empty recording or with a position at or past the end, and the clamp then gives 0. If I treated it as an early end, the start and end would show the same time, or the end would be a point at which nothing was recorded on this page. There is no last sample to take a time from, so I leave early false and keep the page's nominal end, which is what the panel writes now.

The end position is exclusive: it is the position plus the recorded count, not the index of the last sample. This matches the full page, whose end is also the position just after its last sample. Whether ClockAt truncates or rounds a fraction of a second still has to be checked, but it affects both kinds of page in the same way.

Space in the column is the next concern. A one-minute page writes its clocks at size 4 with five characters, while long pages use size 3. Eight characters at size 4 might not fit to the right of 0.91 of the pane's width. The date is already written there at size 3 and has eight characters too, so size 3 is the safe choice for a clock with seconds. The cost is that the clocks on a one-minute page become smaller when the recording ends inside it, which the request allows.

ClearTimeColumn measures the height of the end time with the literal 3 and repeats the literal 0.03 for the distance from date to clock. A comment in DrawClockTimes asks that the sizes be changed together. Since I am now giving the small size a second use, I name both sizes and the distance as constants and use them in both functions. The cleared height stays the same, because the values and the measured text do not change, and on long pages the clock is still written at size 3 with or without seconds.

The text itself comes from ClockText, which takes the first eight characters or the first five. Taking eight explicitly, instead of returning the whole string, keeps the result to hh:mm:ss even if FormatTime appends something, as the date text does with its trailing space. The sizing text passed to the drawing call is already hh:mm:ss, so the box cleared behind the clock is sized for the longer form.

A panel test should record the drawn texts for a page that is only half recorded and expect 14:05:00 and 14:05:30 for the first example, with no 14:06. A second case should use a page that the recording fills exactly and expect the five-character clocks, and a third should use a page without samples and expect the nominal end. A ten-minute page that ends early is worth adding, since it goes through ClearTimeColumn as well. The tests already collect texts around DrawPage, so these cases should need no new machinery.

@@ -39,8 +39,15 @@
 // ShowPageHr writes 1 to 254 as numbers.
 constexpr std::uint8_t kNoiseHr = 0;
 constexpr std::uint8_t kNoDataHr = 255;
-// Where the end time's date is written, as a share of pane 1's height; its clock follows 0.03 lower.
+// Where the end time's date is written, as a share of pane 1's height; its clock follows kClockDrop
+// lower, as the start time's does under its own date.
 constexpr float kEndDateY = 0.26f;
+constexpr float kClockDrop = 0.03f;
+// The caption sizes of the clocks. The small one is for long pages, where ClearTimeColumn measures
+// with it, and for clocks with seconds: these have the eight characters of the date, which is
+// written in the same column at this size.
+constexpr int kClockSize = 4;
+constexpr int kSmallClockSize = 3;
 
 // The heart sign before the HR in pane 1, a filled heart as high as a
 // caption of `fontSize` (the Symbol font's heart is not in the 8-bit text
@@ -79,6 +86,40 @@
     return date.size() < 9 ? date : date.substr(0, 6) + date.substr(date.size() - 3);
 }
 
+// The clock as hh:mm, or as hh:mm:ss with its seconds: "14:05:30" gives "14:05" or "14:05:30".
+std::string ClockText(const CDateTime& clock, bool withSeconds)
+{
+    return clock.FormatTime().substr(0, withSeconds ? 8 : 5);
+}
+
+// How many of the `span` samples of a page at `position` the recording holds. If half a page of
+// samples is left, this is half of span; a position beyond the recording's end gives 0.
+constexpr int RecordedSpan(int sampleCount, int position, int span)
+{
+    return std::clamp(sampleCount - position, 0, span);
+}
+
+// Where a page ends, as the position after its last sample.
+struct PageEnd {
+    int position;
+    bool early; // the recording stops inside the page
+};
+
+// The recording's end when that lies inside the page, else the end of the full page. A page without
+// any sample has no last one to take a time from, so it keeps the end of the full page too.
+constexpr PageEnd FindPageEnd(int sampleCount, int position, int span)
+{
+    const int recorded = RecordedSpan(sampleCount, position, span);
+    const bool early = recorded > 0 && recorded < span;
+    return {position + (early ? recorded : span), early};
+}
+
+// The second page of 6000 samples: half recorded, one sample short, just filled, and empty.
+static_assert(FindPageEnd(9000, 6000, 6000).early && FindPageEnd(9000, 6000, 6000).position == 9000);
+static_assert(FindPageEnd(11999, 6000, 6000).early && FindPageEnd(11999, 6000, 6000).position == 11999);
+static_assert(!FindPageEnd(12000, 6000, 6000).early && FindPageEnd(12000, 6000, 6000).position == 12000);
+static_assert(!FindPageEnd(6000, 6000, 6000).early && FindPageEnd(6000, 6000, 6000).position == 12000);
+
 } // namespace
 
 void COneMinuteDisclosure::paintEvent(QPaintEvent*)
@@ -165,9 +206,9 @@
     const COndrimaDoc* doc = GetDocument();
     const int* marks = doc ? doc->m_eventMarks.data() : nullptr;
     const int markCount = doc ? doc->m_eventMarkCount : 0;
-    // The last page may run past the recording's end. If half a page of samples is left, drawn is
-    // half of span and the trace stops there; a position beyond the end gives 0.
-    const int drawn = std::clamp(SampleCount() - m_nPosition, 0, span);
+    // The last page may run past the recording's end. The trace stops there, and DrawClockTimes
+    // takes the end time from the same count.
+    const int drawn = RecordedSpan(SampleCount(), m_nPosition, span);
     const bool grid = m_nGrid != 0;
     const CArrhythmia* events = doc ? doc->GetArrhythmia() : nullptr;
     // Before an analysis, or with no arrhythmia data, the page is drawn in cyan with no events.
@@ -205,11 +246,11 @@
     const CanvasRect pane = g_pDisplayManager->GetPaneRect(1);
     const CanvasRect inside = g_pDisplayManager->PaneInside(1);
     CanvasStateGuard guard(*dc);
-    dc->SelectFont(g_pDisplayManager->CaptionFont("Verdana", 3));
-    // Measured in the size 3 font that DrawClockTimes uses for the end time on long pages. In a
-    // pane 610 high with text 12 high, the bottom is 176 + 12 + 1 = 189. This must run before the
-    // HR and times are written, or it would wipe them out.
-    const int bottom = static_cast<int>(static_cast<float>(pane.Height()) * (kEndDateY + 0.03f)) +
+    dc->SelectFont(g_pDisplayManager->CaptionFont("Verdana", kSmallClockSize));
+    // Measured in the small font that DrawClockTimes uses for the end time on long pages, with or
+    // without seconds. In a pane 610 high with text 12 high, the bottom is 176 + 12 + 1 = 189. This
+    // must run before the HR and times are written, or it would wipe them out.
+    const int bottom = static_cast<int>(static_cast<float>(pane.Height()) * (kEndDateY + kClockDrop)) +
                        dc->TextExtent("hh:mm:ss").cy + 1;
     dc->FillRect({static_cast<int>(static_cast<float>(pane.Width()) * 0.9f), inside.top, inside.right,
                   std::min(bottom, inside.bottom)},
@@ -309,8 +350,11 @@
     const COndrimaDoc* doc = GetDocument();
     if (!g_pDisplayManager || !doc || !doc->GetStartTime())
         return;
-    // The smaller size on long pages is the one ClearTimeColumn measures; change them together.
-    const int timeSize = m_nPageMinutes == 1 ? 4 : 3;
+    const PageEnd end = FindPageEnd(SampleCount(), m_nPosition, m_nPageMinutes * kSamplesPerMinute);
+    // A page that the recording does not fill shows both clocks with seconds. Without them, half a
+    // minute from 14:05:00 would read 14:05 to 14:05; with them on the end alone, the start's
+    // dropped seconds would make the page look longer than it is.
+    const int timeSize = m_nPageMinutes == 1 && !end.early ? kClockSize : kSmallClockSize;
     const auto draw = [](float y, const std::string& text, Colour colour, int size, const char* sizing) {
         g_pDisplayManager->DrawTextInPane(1, 0.91f, y, text, colour, "Verdana", size, sizing,
                                           PaneBackgroundColour);
@@ -318,13 +362,11 @@
     const auto drawClock = [&](float y, int position) {
         const CDateTime clock = ClockAt(*doc->GetStartTime(), SamplePosition(position));
         draw(y, ShortDate(clock), kCyan, 3, "dd-mm-yy");
-        // The first five characters drop the seconds: "14:05:30" is shown as "14:05".
-        draw(y + 0.03f, clock.FormatTime().substr(0, 5), kTimeColour, timeSize, "hh:mm:ss");
+        draw(y + kClockDrop, ClockText(clock, end.early), kTimeColour, timeSize, "hh:mm:ss");
     };
     draw(0.10f, "Start time", kWhite, 3, "hh:mm:ss");
     drawClock(0.13f, m_nPosition);
     draw(0.23f, "End time", kWhite, 3, "hh:mm:ss");
-    // This is the page's end, not the last sample's time, so on a last page that is not full it
-    // lies after the recording's end.
-    drawClock(kEndDateY, m_nPosition + m_nPageMinutes * kSamplesPerMinute);
-}
+    // On a last page that is not full this is the recording's end, where the trace stops too.
+    drawClock(kEndDateY, end.position);
+}
